When a call to ffmpeg, ffprobe or another helper program goes wrong in the video fixtures, the test log says nothing about the cause. A test sees only a failed result, a null image or a duration of -1, and what the program wrote to standard error is lost. Please make a failed program run, an unusable frame and an unreadable duration each leave a warning with enough detail to tell what happened, without flooding the log. Calls that succeed should add no output, and the values returned to the tests must stay as they are.

`runProgram` starts the process, waits up to 120000 ms, fills in `exitCode` if the caller wants it, and returns standard output. The comment there says outright that standard error is never read. `QProcess` keeps the two channels separate by default, so ffmpeg's complaint is sitting in the process object and is destroyed with it. All that is left for the test is a number, and only if it asked for one.

The functions built on top narrow this further. `makeVideo` and `makeLosslessVideo` judge by the exit code, `frameOf` by the size of the raw output, and `durationOf` by whether the text parses as a number. A failed assertion in a test therefore looks the same for a missing input, an unsupported codec, a wrong frame size or a machine without ffmpeg. On a remote build, where nobody can simply rerun the command, that is an expensive ambiguity.

The natural place for the main warning is `runProgram`, because every child process passes through it. Logging in the individual fixtures would repeat the same text and would miss tests that call `runProgram` directly, as some do with `touch` and `sh`. I also considered merging standard error into standard output, but `frameOf` compares the exact byte count of that output and `durationOf` parses it, so a stray message would corrupt both. Reading the error channel separately, and only after a failure, leaves the returned bytes alone.

There are four distinct ways for a run to fail, and the warning should say which one occurred. The process may not start, it may still be running when the wait ends, it may crash, or it may exit with a non-zero code. The order of the checks matters: a process that never started, or has not finished yet, still reports `NormalExit` and exit code 0, so looking at the exit status first would make both look like success. I therefore test `error()` for `FailedToStart`, then `state()`, and only then the exit status and code.

That default has a consequence beyond logging. With ffmpeg missing, `exitCode` receives 0 today, and a fixture that judges only by that code reports success. I keep that assignment as it stands, because returned values are supposed to stay the same and changing them deserves its own discussion. The warning at least makes the situation obvious, since it says that the program did not start and includes `errorString()`.

The raw frame needs its own message, because a clean exit does not mean that the frame is usable. Suppose a test asks for a 320 x 240 frame from a video that is 640 x 360. ffmpeg delivers 691200 bytes, the check expects 230400, and the present code returns a null image in silence. With the change the image is still null, but the log says that there were 691200 bytes instead of 230400 for 320x240, which points straight at the wrong size. An index past the last frame would show 0 bytes instead, so the two mistakes can be told apart.

The duration is similar. ffprobe can print `N/A` for a file whose container has no known duration, and `toDouble` then clears `ok`, so the function returns -1. That result stays, and the warning now quotes `N/A` next to the path of the video. If ffprobe itself fails, its output is probably empty, so I print a visible placeholder rather than a message that stops after a colon. In that case two warnings appear, one with the reason from the process and one naming the lost duration, and I think both are useful.

Volume is the main risk. ffmpeg can repeat one decoding error for every packet, so I limit the quoted text to its last 2000 bytes, with three dots in front when something is cut. The end is the better part to keep, since the final error usually stands there. A limit counted in bytes may split a multi-byte character, which costs one odd character in a log line and nothing else. Runs that end with exit code 0 stay quiet even if they wrote to standard error, so that healthy tests do not gain noise.

I use `qWarning` because the file already depends on Qt and the test runners print it alongside the failing check. The messages are streamed piece by piece instead of being built with chained `arg` calls, since a path containing a percent sign could be taken for a placeholder. The wait limit becomes a constant so that the timeout message cannot drift from the real value. It still has to be checked that no test treats an unexpected warning as a failure, particularly one that asks for a frame or duration it expects not to get.

A test could run `sh -c "echo no >&2; exit 3"` through `runProgram` and require that the code is 3, the returned output is empty, and a warning contains both `exit code 3` and `no`. A second could ask for a frame with the wrong dimensions and pin down the null image together with the two byte counts. A third could run `true` and confirm that it logs nothing.

@@ -3,24 +3,61 @@
  * back from them. Every call goes through runProgram, which waits for the process and returns its
  * standard output; makeVideo and makeLosslessVideo judge success only by ffmpeg's exit code,
  * frameOf by the size of the raw output, and durationOf by whether the output parses as a number.
+ * A run that fails, a frame of the wrong size and a duration that does not parse each log a warning
+ * that says why; the returned values are the same with or without it.
  * cpuSeconds is separate and reads this process's own resource usage.
  */
 #include "tests/support/video_fixtures.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <sys/resource.h>
 
 namespace fixtures {
 
+namespace {
+
+// How long a program may run: 2 minutes.
+constexpr int kTimeoutMs = 120000;
+
+// The most that one warning quotes of a program's output; ffmpeg can repeat an error per packet.
+constexpr int kQuotedBytes = 2000;
+
+// The end of what a program wrote, where the final error usually stands.
+QString tailOf(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("(nothing)");
+    if (text.size() <= kQuotedBytes) return QString::fromLocal8Bit(text);
+    return QStringLiteral("...") + QString::fromLocal8Bit(text.right(kQuotedBytes));
+}
+
+// Why a run failed; empty when it ended with exit code 0. A process that never started or has not
+// finished still reports NormalExit and 0, so those two cases are checked first.
+QString failureOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+}  // namespace
+
 QByteArray runProgram(const QString& program, const QStringList& args, int* exitCode) {
     QProcess p;
     p.start(program, args);
-    // Waits up to 120000 ms (2 minutes); standard error is never read, so only standard output
-    // comes back.
-    p.waitForFinished(120000);
+    p.waitForFinished(kTimeoutMs);
     // A crashed process reports -1 rather than whatever exit code QProcess holds for it.
     if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Standard error only goes into the warning; the caller gets standard output alone.
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty())
+        qWarning().nospace().noquote() << "fixtures: " << program << ' ' << args.join(u' ') << ": "
+                                       << failure << "; standard error: "
+                                       << tailOf(p.readAllStandardError());
     return p.readAllStandardOutput();
 }
 
@@ -65,8 +102,14 @@
          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
          QStringLiteral("rgb24"), QStringLiteral("-")});
     // Anything but exactly w x h x 3 bytes, such as a missing frame or a different size, gives a
-    // null image; 320 x 240 needs 230400 bytes.
-    if (raw.size() != w * h * 3) return {};
+    // null image; 320 x 240 needs 230400 bytes. The warning gives both sizes: 0 bytes means that
+    // there was no such frame, any other number that the video has different dimensions.
+    if (raw.size() != w * h * 3) {
+        qWarning().nospace().noquote() << "fixtures: frame " << index << " of " << video << ": "
+                                       << raw.size() << " bytes instead of " << w * h * 3 << " for "
+                                       << w << "x" << h;
+        return {};
+    }
     // The image made on raw's buffer does not own that memory, so copy() is needed before raw goes
     // out of scope.
     return QImage(reinterpret_cast<const uchar*>(raw.constData()), w, h, w * 3, QImage::Format_RGB888).copy();
@@ -79,6 +122,10 @@
                                        QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), video});
     bool ok = false;
     const double d = out.trimmed().toDouble(&ok);
+    // ffprobe prints N/A for a container without a known duration.
+    if (!ok)
+        qWarning().nospace().noquote() << "fixtures: duration of " << video
+                                       << " is not a number: " << tailOf(out);
     return ok ? d : -1;
 }
 
